The banking check returns errors and warnings as two lists and should stop soon after either passes a thousand characters. The tests hold only the error list to that, and do not notice a repeated-payment warning also landing among the errors. Cover both, since errors block a run.

BankingPruefen hands back a TBankingPruefung with two texts, Fehler and Warnungen, and its contract is to stop once either of them is longer than 1000 characters. The present length checks look only at fehler. They accept 1035 characters, which is 23 lines of 45, and say nothing about warnings. The checks on a document that was handed over before have a similar hole: they compare Warnungen with the expected sentence for a debit and for a credit note, but they look at Fehler only with true for mitZahlweise, where the document is not paid again. A program that wrote the sentence into both lists would pass.

The limit on warnings needs documents that raise a warning and no error. If the documents also had wrong bank data, the error list could end the check, and a missing limit on warnings might stay hidden. I therefore take valid bank data, set BnkUebergVon, and pass false for mitZahlweise, because a document handed over before is then paid again and warned about. Requiring an empty Fehler in the same result shows that the warnings alone ended the check.

The debit warning for Auftragnr. 4711 is 70 characters long including its CRLF. Fourteen lines make 980 characters, which is not yet over the limit, and the fifteenth brings 1050. A hundred such documents without a limit would give 7000 characters. The present lines would not notice that, whereas the new upper bound of 1070 refuses it. I keep the same pair of bounds as for the errors, more than 1000 and at most 1000 plus one line, so both lists are held to the same rule.

For the single document I add the empty-Fehler check in the debit mode only, right after the two comparisons of the wording. Its open item is set at that point, so the missing-item error has no reason to appear. The program itself needs no change, since these expectations follow from its stated contract, and every existing check stays as it is.

@@ -124,6 +124,9 @@
               QStringLiteral("Lastschrift zu Auftragnr. 4711 ist zuvor schonmal ausgeführt worden.\r\n"));
     EXPECT_EQ(BankingPruefen(bmGutschriften, {beleg}, false, 8).Warnungen,
               QString::fromUtf8("Überweisung zu Bestellnr. 4711 ist zuvor schonmal ausgeführt worden.\r\n"));
+    // The warning belongs to its own list: paying again is a question to the user, while an error
+    // would block the run.
+    EXPECT_EQ(BankingPruefen(bmLastschriften, {beleg}, false, 8).Fehler, QString());
 
     TBankingBeleg storniert = Beleg("", "");
     // An invalid time beside a valid date gives midnight in QDateTime, so the cancellation date
@@ -150,6 +153,19 @@
     // brings 1035, which lies within the permitted 1001 to 1045.
     EXPECT_GT(fehler.length(), 1000);
     EXPECT_LE(fehler.length(), 1000 + zeile);
+
+    // The warnings have to end the check by themselves, so these documents raise no error. Each
+    // was handed over before and gives one warning of 70 characters: 14 lines make 980 characters,
+    // the 15th brings 1050.
+    TBankingBeleg uebergeben = Beleg("10020030", "1000");
+    uebergeben.BnkUebergVon = QStringLiteral("XY");
+    const std::vector<TBankingBeleg> nochmal(100, uebergeben);
+    const TBankingPruefung pruefung = BankingPruefen(bmLastschriften, nochmal, false, 8);
+    const int warnzeile =
+        QStringLiteral("Lastschrift zu Auftragnr. 4711 ist zuvor schonmal ausgeführt worden.\r\n").length();
+    EXPECT_EQ(pruefung.Fehler, QString());
+    EXPECT_GT(pruefung.Warnungen.length(), 1000);
+    EXPECT_LE(pruefung.Warnungen.length(), 1000 + warnzeile);
 }
 
 TEST(BankingBetrag, TheDiscountIsTakenWhileItIsDue)
